The rows that set vrx serve beside the bare epoll server compare only the total time for the blocks and the processor time. A server that answers most blocks quickly and a few very late can look as good as the bare one there. The fairness row has no peer, so its ratio does not show how much of the spread comes from the machine and the clients.

Report typical and p99 round trips against the bare server in the comparison rows, and measure the bare server in the fairness row too. That row may take longer. Existing counters and limits stay.

RunBesideEpoll keeps two numbers per round for each server: the wall time of a whole Exchange and the processor time that the server spent on it. The counters are the median ratios of those two, with a limit of 1.05 on the first. Both are sums over many blocks, and a sum says little about how long any single block waits.

A small example shows the gap. Suppose one client exchanges 1,000 blocks and the bare server answers each in 50 µs, so its round takes about 50 ms. Suppose vrx answers 980 of them in 45 µs and 20 in 295 µs. That is 44.1 ms plus 5.9 ms, again 50 ms. Under the present lines the wall ratio is 1.0 and the row looks perfect, although two blocks in a hundred take almost six times as long as on the bare server.

With the round trips compared as well, the same round gives a median ratio of 45 to 50, which is 0.9, and a p99 ratio of 295 to 50, which is 5.9. For a server that handles audio blocks the late reply is probably what hurts a user, so this is the number the row ought to show next to the total.

The data is already there. RunFairness calls TakeTimes to get each client's round trips for the iteration, and RunBesideEpoll drives the same Clients class without ever asking for them. So I need no new clock readings, and Exchange and the protocol can stay as they are. I only have to collect the times after each Exchange and reduce them to a median and a p99.

For these rows I put the round trips of all clients into one list before taking the quantiles. The alternative is a p99 per client, as the fairness row does, but the question here is how long any block waits, whoever sent it. With 256 clients a single client also has few exchanges in a round, so its own p99 would be little more than its worst one. The small helper Together does the joining, and Quantile does the rest.

The untimed exchange that checks the replies needs care. Its round trips stay in the clients' lists, and the first TakeTimes inside the loop would return them together with those of the first round. They include the first blocks on new connections, which are probably slower. So I call TakeTimes on both sides right after the check and drop the result, which makes each round's quantiles describe that round alone.

The order inside the loop matters too. Copying and partly sorting a few thousand values is cheap, but it must not count towards either server. I take the times after the wall time and the processor time have been pushed, so the two existing ratios keep their meaning. The row's own time per iteration does include this work, but it is tiny beside the exchanges.

The fairness row has a related weakness. It divides the p99 of the slowest of 64 clients by the p99 of the middle one, and it holds that to a limit of 2. Only vrx is measured, so a ratio of 1.8 could come from the server, from the scheduler or from the client loop itself. The row also cannot see a server that is evenly slow. If every vrx client has a p99 of 400 µs and every bare one 100 µs, the present counter is 1.0 and nothing hints at the factor of four.

I therefore let that row run both servers by turns, ours first, with 64 clients and 32,000 blocks each. In the example the existing counter stays at 1.0, the same ratio for the bare server is also 1.0, and the new comparison of the slowest clients' p99 gives 4.0. The bare server's own spread is the yardstick for the limit of 2: if both ratios rise together, the machine is the likely cause. The price is a longer row, since each iteration now holds a second exchange. I accept that, because interleaving is what puts both servers under the same conditions.

I set no limits on the new counters. A p99 on a shared machine moves more than a total does, and a limit chosen without having watched the values would be a guess. The processor time ratio already stands without a limit, so a counter of this kind is nothing new here. The existing names, the 1.05 and the 2 remain, so whatever reads them finds the same keys. The new names keep the "floor" and "count" prefixes, which the code that prints the table probably goes by; that is worth a look at the printed output.

In the fairness row I hold the Clients by value in a local Side struct, next to the lists of slowest and middle values. The struct is initialised directly from the constructor calls, so no Clients object has to be moved. The error path stays the same: a wrong reply from either server skips the row with "a wrong reply". Two comments also need mending, because "Both ratios" no longer fits four of them, and the fairness row now uses both of the shared servers rather than one.

There is no unit test to extend, since these are measurements, but a few things can be checked by hand. Pointing both sides at the same server should bring every new ratio close to 1. An artificial delay on a few replies in a hundred should raise the p99 ratio clearly and leave the median ratio almost alone. In the fairness row, the old counter should stay in its usual range with the bare server running in between, because the vrx clients merely sit idle during that time.

@@ -269,6 +269,13 @@
     return *at;
 }
 
+/// The round trips of all clients in one list, for quantiles over the blocks, whoever sent them.
+std::vector<double> Together(const std::vector<std::vector<double>>& times) {
+    std::vector<double> all;
+    for (const auto& ofClient : times) all.insert(all.end(), ofClient.begin(), ofClient.end());
+    return all;
+}
+
 /// The servers of all rows; the bare one first, as a process with threads does not fork.
 struct Field {
     Listener listener;
@@ -281,7 +288,8 @@
 
 constexpr int kRounds = 201;
 
-/// The time that a number of blocks takes ours and the bare server, by turns.
+/// The time that a number of blocks takes ours and the bare server, by turns, and how long the single round
+/// trips within it are.
 void RunBesideEpoll(benchmark::State& state, Field& field, size_t clientCount, size_t wordCount) {
     const auto words = Words(wordCount);
     // At least 1,000 blocks, or 16 per client where that is more: 8 clients give 1,000, and 256
@@ -292,15 +300,20 @@
     // One untimed exchange on each side checks the replies before any timing.
     if (!ours.Exchange(words, blocks) || !theirs.Exchange(words, blocks))
         return state.SkipWithError("a wrong reply");
+    // Drops the round trips of that check, which would otherwise count for the first round.
+    ours.TakeTimes();
+    theirs.TakeTimes();
     struct Side {
         Clients& clients;
         pid_t server;
         std::vector<double> wall;
         std::vector<double> processor;
+        std::vector<double> median;
+        std::vector<double> p99;
     };
     // Ours, then the bare server, in this order in each iteration, so the two alternate under the
     // same conditions.
-    Side sides[] = {{ours, field.vrx.Pid(), {}, {}}, {theirs, field.bare.Pid(), {}, {}}};
+    Side sides[] = {{ours, field.vrx.Pid(), {}, {}, {}, {}}, {theirs, field.bare.Pid(), {}, {}, {}, {}}};
     for (auto _ : state) {
         for (Side& side : sides) {
             // The server's processor time is read before and after each exchange, so the
@@ -310,12 +323,19 @@
             if (!side.clients.Exchange(words, blocks)) return state.SkipWithError("a wrong reply");
             side.wall.push_back(Seconds(start));
             side.processor.push_back(ProcessorSeconds(side.server) - before);
-        }
-    }
-    // Both ratios put ours first.
+            // Comes after both readings, so the work on the round trips counts for neither.
+            const std::vector<double> trips = Together(side.clients.TakeTimes());
+            side.median.push_back(Quantile(trips, 0.5));
+            side.p99.push_back(Quantile(trips, 0.99));
+        }
+    }
+    // All ratios put ours first.
     state.counters["floor bare epoll server"] = MedianRatio(sides[0].wall, sides[1].wall);
     state.counters["limit floor bare epoll server"] = 1.05;
     state.counters["floor its processor time"] = MedianRatio(sides[0].processor, sides[1].processor);
+    // A few late replies hardly show in the time for all blocks, but they do in the p99.
+    state.counters["floor its median round trip"] = MedianRatio(sides[0].median, sides[1].median);
+    state.counters["floor its p99 round trip"] = MedianRatio(sides[0].p99, sides[1].p99);
 }
 
 /// A chain that takes milliseconds for a block, far longer than its way, by one thread and by two.
@@ -351,24 +371,38 @@
     state.counters["count times one thread"] = MedianRatio(oneTimes, bothTimes);
 }
 
-/// The p99 of the client that waits longest, beside that of the one in the middle.
+/// The p99 of the client that waits longest, beside that of the one in the middle; for ours and the bare
+/// server, by turns.
 void RunFairness(benchmark::State& state, Field& field) {
-    Clients clients(field.vrx.Port(), 64);
-    std::vector<double> slowest;
-    std::vector<double> middle;
+    struct Side {
+        Clients clients;
+        std::vector<double> slowest;
+        std::vector<double> middle;
+    };
+    // Ours, then the bare server, in this order in each iteration.
+    Side sides[] = {{Clients(field.vrx.Port(), 64), {}, {}}, {Clients(field.listener.Port(), 64), {}, {}}};
     for (auto _ : state) {
-        // 64 × 500 = 32,000 blocks in all per iteration, shared among the 64 clients as their
-        // replies come.
-        if (!clients.Exchange(Words(256), 64 * 500)) return state.SkipWithError("a wrong reply");
-        std::vector<double> p99s;
-        // Each client's p99 for this iteration only, as TakeTimes empties the lists.
-        for (const auto& times : clients.TakeTimes()) p99s.push_back(Quantile(times, 0.99));
-        // Share 1 takes the largest p99; 0.5 over 64 values takes index 31.
-        slowest.push_back(Quantile(p99s, 1));
-        middle.push_back(Quantile(p99s, 0.5));
-    }
-    state.counters["count slowest client's p99 to the median's"] = MedianRatio(slowest, middle);
+        for (Side& side : sides) {
+            // 64 × 500 = 32,000 blocks in all per server and iteration, shared among its 64 clients
+            // as their replies come.
+            if (!side.clients.Exchange(Words(256), 64 * 500)) return state.SkipWithError("a wrong reply");
+            std::vector<double> p99s;
+            // Each client's p99 for this iteration only, as TakeTimes empties the lists.
+            for (const auto& times : side.clients.TakeTimes()) p99s.push_back(Quantile(times, 0.99));
+            // Share 1 takes the largest p99; 0.5 over 64 values takes index 31.
+            side.slowest.push_back(Quantile(p99s, 1));
+            side.middle.push_back(Quantile(p99s, 0.5));
+        }
+    }
+    state.counters["count slowest client's p99 to the median's"] =
+        MedianRatio(sides[0].slowest, sides[0].middle);
     state.counters["limit count slowest client's p99 to the median's"] = 2;
+    // The spread that the machine and the clients cause even with the bare server.
+    state.counters["count bare epoll server's slowest p99 to its median's"] =
+        MedianRatio(sides[1].slowest, sides[1].middle);
+    // Shows a server that is slow for all clients alike, which the ratios within one server do not.
+    state.counters["floor bare epoll server's slowest p99"] =
+        MedianRatio(sides[0].slowest, sides[1].slowest);
 }
 
 void RunMemory(benchmark::State& state) {
@@ -411,7 +445,7 @@
             [clients](benchmark::State& state) { RunBesideEpoll(state, *field, clients, 256); });
     }
     // The heavy chain and memory rows start servers of their own; the fairness row uses the shared
-    // one.
+    // ones.
     Add("vrx serve heavy chain/8 clients by 2 threads", 15, RunHeavyChain);
     Add("vrx serve fairness/64 clients", 15, [](benchmark::State& state) { RunFairness(state, *field); });
     Add("vrx serve memory/200 clients", 1, RunMemory);
